LockHeld gives a wrong answer for a lock that is taken recursively. When a thread has taken an entry twice and released it once, the entry is reported as free although the thread still owns it. A Release from a thread that does not own the lock also clears the report. In both cases, threads waiting in Take are woken although nothing became free. LockHeld should report an entry as held until its owner's outermost Release, and waiters should be signalled only when the lock really becomes free. Who gets the lock, and when Take fails, must not change.

The table keeps two records of the same fact. RecursiveTimedLock knows its owner and its depth through owner_ and count_, while LockEntryRecord carries a separate atomic held flag that Take sets to 1 and Release sets to 0. The flag has no notion of depth or ownership, so it agrees with the lock only as long as every entry is taken once and released once by the same thread. The lock is explicitly recursive, so that assumption is not safe.

The cause sits in Release. It stores 0 into held before it calls unlock, and it sets the released event afterwards, whatever unlock did. unlock handles the difficult cases correctly: it ignores a caller that is not the owner, and it gives the lock up only when count_ reaches zero. However, it returns void, so Release never learns which of these cases occurred and treats all of them as a full release.

Take a thread A that calls Take(4), Take(4) and then Release(4), while a thread B waits for entry 4. Today count_ goes to 1, then 2, then back to 1, so A still owns the lock. But held is 0, so LockHeld(4) returns false, and the event is set as well. B wakes, resets the event, fails its attempt and goes back to waiting. With the new code, unlock returns false at depth 1, LockHeld(4) stays true and B is not signalled. A's second Release(4) brings count_ to 0, unlock returns true, the event is set and B can take the lock.

The second case is a release by a stranger. A holds entry 8 once and B calls Release(8) without owning it. Today unlock ignores the call, but held has already become 0 and the event is set, so LockHeld(8) says false while A is still inside. Afterwards the call has no effect at all: unlock returns false, count_ remains 1 and LockHeld(8) remains true.

The smallest repair would be to turn held into a counter next to the lock. I decide against it, because Release would still have to know whether the caller is the owner before it decrements, and that knowledge is guarded by mutex_ inside RecursiveTimedLock. A second counter could also drift from the first one. It is simpler to drop the flag and let the lock answer the question itself through locked(), which reads count_.

LockHeld takes no mutex today, and I want to keep it that way, since it is meant as an informational query. Therefore count_ becomes a std::atomic<int>. All writes to it still happen under mutex_, so the atomic adds no new protocol for the lock. It only makes the read from locked() well defined while another thread takes or releases the entry. The answer can of course be outdated as soon as it is returned, but that is equally true of the flag.

Once the flag is gone, the three success branches in Take have nothing left to do but return true, so they shrink to plain returns. The two attempts with a zero duration can also say what they mean. At present they go through wait_for with a deadline that has already expired, although they are not supposed to wait. A separate try_lock checks once under mutex_ and returns. The bounded wait with kTakeAfterQuit is the one place that still needs try_lock_for.

Both acquire paths need the same rule: refuse if another thread owns the lock, otherwise record the owner and add one to the depth. I put that rule into a private try_enter, which expects mutex_ to be held. try_lock_for can use it directly as the predicate of wait_for. The predicate has a side effect, which deserves a second look, but wait_for returns true as soon as the predicate does and does not evaluate it again. So one successful call raises count_ exactly once. A thread that already owns the lock passes the predicate at the first evaluation and does not wait.

Signalling only on the freeing release must not lose a wake-up. A waiter resets the event, then tries, and waits only if that attempt failed. A failed attempt means that another thread owns the lock at that moment, and that thread's outermost Release comes later and sets the event. An inner release in between has nothing to offer the waiter. If several threads wait and one of them resets the event before another has looked at it, the first one tries immediately afterwards. Either it gets the lock or somebody else has it, so a further freeing release follows. The time-out of kQuitPollMs stays in place as well.

There is also a benefit on the virtual clock. A waiter whose event has been set counts as woken, and time stands still until it has blocked again. Signals for inner releases therefore make the clock wait for a thread that can do nothing. Without them, a waiter is woken by the event when there is a lock to compete for. I leave the choice between waiters and newly arriving threads alone, because an order of arrival would change which thread runs first at a given moment.

For callers, Take, Release and LockHeld keep their signatures, and an entry taken once and released once by its owner is reported as before. ScopedLock releases only what it has taken, so it never relies on a foreign release. One picture test records LockHeld(kPictureLoadLock) during a redraw. Its value could differ only if the redraw runs after an inner release of that entry or after a release by another thread, which is probably not the case but should be checked.

A test should pin down the depth first: after two Takes and one Release on the same thread, LockHeld is true and another thread cannot yet get the entry; after the second Release, LockHeld is false and the other thread's Take succeeds. A second test should let a thread that is not the owner call Release and expect LockHeld to remain true until the owner releases. A Take that waits while the owner goes through an inner and then an outer Release would cover the signalling, because it must succeed only after the outer one.

@@ -17,39 +17,51 @@
 // are invisible to ThreadSanitizer).
 class RecursiveTimedLock {
  public:
+  // One attempt, without waiting for another owner to let go.
+  bool try_lock() {
+    std::lock_guard lock(mutex_);
+    return try_enter();
+  }
   template <class Duration>
   bool try_lock_for(Duration d) {
-    const auto self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    if (count_ > 0 && owner_ == self) {
-      ++count_;
-      return true;
-    }
-    if (!free_.wait_for(lock, d, [&] { return count_ == 0; })) return false;
-    owner_ = self;
-    count_ = 1;
+    return free_.wait_for(lock, d, [&] { return try_enter(); });
+  }
+  // Undoes one acquire of the calling thread. True when that was the
+  // outermost one, so that the lock has become free; false when the caller
+  // still holds the lock or never held it.
+  bool unlock() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;  // not ours: ignore
+    if (--count_ > 0) return false;  // an outer acquire still holds it
+    owner_ = std::thread::id();
+    free_.notify_one();
     return true;
   }
-  void unlock() {
-    std::lock_guard lock(mutex_);
-    if (count_ == 0 || owner_ != std::this_thread::get_id()) return;  // not ours: ignore
-    if (--count_ == 0) {
-      owner_ = std::thread::id();
-      free_.notify_one();
-    }
+  // Whether some thread holds the lock, at any depth. Needs no mutex; the
+  // answer may be outdated as soon as it is given.
+  bool locked() const { return count_.load() != 0; }
+
+ private:
+  // Takes the lock, or goes one level deeper, unless another thread owns it.
+  // The caller holds mutex_.
+  bool try_enter() {
+    const auto self = std::this_thread::get_id();
+    if (count_ > 0 && owner_ != self) return false;
+    owner_ = self;
+    ++count_;
+    return true;
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable free_;
   std::thread::id owner_;
-  int count_ = 0;
+  std::atomic<int> count_{0};  // depth; written under mutex_, read by locked() without it
 };
 
 struct LockEntryRecord {
   RecursiveTimedLock mutex;
-  std::atomic<int> held{0};
-  Event released;  // set by every Release, for the waiters' sake
+  Event released;  // set whenever the lock becomes free, for the waiters' sake
 };
 
 LockEntryRecord g_locks[kLockCount + 1];
@@ -75,10 +87,7 @@
 bool Take(int entry) {
   if (!ValidEntry(entry)) return false;
   LockEntryRecord& lock = g_locks[entry];
-  if (lock.mutex.try_lock_for(std::chrono::milliseconds(0))) {
-    lock.held.store(1);
-    return true;
-  }
+  if (lock.mutex.try_lock()) return true;
   // A thread waiting for a lock waits for another thread, never for engine
   // time, so it waits patiently on the lock's release: the virtual clock may
   // move on meanwhile (the holder may be sleeping in engine time, a window
@@ -88,26 +97,21 @@
   // a failed attempt is never missed.
   while (!QuitRequested()) {
     lock.released.Reset();
-    if (lock.mutex.try_lock_for(std::chrono::milliseconds(0))) {
-      lock.held.store(1);
-      return true;
-    }
+    if (lock.mutex.try_lock()) return true;
     WaitAnyPatiently({&lock.released, &QuitEvent()}, kQuitPollMs);
   }
-  if (lock.mutex.try_lock_for(kTakeAfterQuit)) {
-    lock.held.store(1);
-    return true;
-  }
-  return false;
+  return lock.mutex.try_lock_for(kTakeAfterQuit);
 }
 
 void Release(int entry) {
   if (!ValidEntry(entry)) return;
-  g_locks[entry].held.store(0);
-  g_locks[entry].mutex.unlock();
-  g_locks[entry].released.Set();
+  // An inner release, or one by a thread that does not own the lock, frees
+  // nothing: the waiters sleep on, and the virtual clock need not wait for
+  // them to try in vain.
+  LockEntryRecord& lock = g_locks[entry];
+  if (lock.mutex.unlock()) lock.released.Set();
 }
 
-bool LockHeld(int entry) { return ValidEntry(entry) && g_locks[entry].held.load() != 0; }
+bool LockHeld(int entry) { return ValidEntry(entry) && g_locks[entry].mutex.locked(); }
 
 }  // namespace vm
